The boot map formatter's tests only compare its output with expected strings, for the map loaded into the process. The text exists to be read again at the next boot, yet no test reads it back, and formatting a map parsed from stored text is not tested at all. Please cover both. Written text should read back to the same map, including the largest one. A stored map should be formatted from its own contents, without mixing with the loaded map, and be refused under the same conditions. Switching a region repeatedly should step through its copies and wrap around.

The present tests stop at the string. In the table loop, each row is loaded with `bootmap_set_values`, and the result of `format(row.changes)` is compared with `row.want`. That pins the characters, but it does not show that the characters mean the right thing to the code that reads them. The text is only useful if the next boot can parse it into the same regions, copies and active entries, so reading it back is the property I want under test.

There is a second gap next to that one. `bootmap_format` has two forms: one works on the process-wide map, and the other takes a `BootMap` as its first argument. The table checks use the first form. `bootmap_parse` is the natural partner of the second, because it reads tokens into a separate map and leaves the process-wide one alone. Testing the two together closes both gaps with one small set of helpers.

I add an overload of the test helper `format` that takes a map, with the same full-size buffer and the same expectation of 0. On top of it sits `rewrite`, which parses a text into a fresh `BootMap` and formats it with an empty change list. If reading and writing agree, the text comes out unchanged. A dropped device, a lost file-system type or a misread active copy should show up as a different string, and gtest prints both strings in that case.

I considered comparing the parsed tables field by field instead. That would need a lot of code in the test and would tie it to the layout of `BootMap`, whose entries hold pointers into the same object. Comparing text avoids that and stays at the level where the formatter makes its promise. Because of those pointers, a `BootMap` must not be copied after parsing, so each map is a local variable that is parsed in place and passed by reference.

In the table loop the formatted text goes into a variable, so the existing comparison keeps its meaning and its failure message. The extra line then expects `rewrite(text)` to equal `row.want`. This gives every row a read-back check without a new column. It also covers a row whose expected text is empty: parsing an empty text should succeed, since `bootmap_parse` reports failure for values that are too long, and an empty map formats to an empty text.

The table cannot show that two maps stay apart, so that needs its own test. I load `app:5:6:7` with copy 6 active as the process-wide map, then parse a stored line with regions `boot` and `system` and `bmap_seq=2:3`. The stored line also carries `console=tty0` and `panic=5`, which are not part of the boot map and must not appear in the output. With an empty change list the expected text is `bmap=boot:1:2,system:3:4 bmap_seq=2:3`.

Switching `boot` in that stored map gives `1:3`, because copy 2 is the last one and the next copy wraps to the first. The following call names `app,system` and gives `2:4`. That result says two things: `app` is ignored because the stored map has no such region, and the earlier switch did not alter the stored map, since `boot` is on copy 2 again. Formatting the loaded map with `boot,app` then gives `bmap_seq=7`, so the parse has not disturbed it. Under the present lines none of these inputs reaches a check.

The other new test follows one region through several updates. It starts from `bmap_seq=2:5` with `app:5:6:sd@7` and switches `app` three times, each time parsing the text written in the previous step. The expected values are `2:6`, `2:sd@7` and `2:5`. A copy on a named device is included on purpose, because its entry has to survive being written as `sd@7` and then found again before the wrap back to 5 can work. The region `boot` is not named, so it has to stay on 2 throughout.

The largest map deserves a read-back as well, since its values are close to the 255-character slots and a reader with a smaller limit would fail there first. I take the text from `format("")`, parse it and expect the same text from the parsed map. The 64-byte buffer is then tried with that map too, and the result should be `BOOTMAP_FORMAT_TOO_LONG`, as it is for the loaded one.

For the refusals on parsed maps I fill the buffer with `x` before the call and check that its first character is a NUL. A check for empty text says more when the buffer held something beforehand, because it then distinguishes a function that clears the output from one that leaves it alone. I look at `out[0]` and `small[0]` and not at a C string, so a failing check does not read past the end of an array that has no terminator.

The map of copies without numbers gets the same treatment. Its value fits when it is read, but each copy comes back as `0%raw`, so the written value outgrows its slot. Parsing it from `bmap=` plus the value and `bmap_seq=0` should therefore succeed, while formatting it should be refused even with the full text buffer. That keeps the two limits distinct: what can be read in and what may be written out.

The absent cases are repeated for the form that takes a map: a null change list and an empty span both have to give `BOOTMAP_FORMAT_ABSENT`. The opening comment of the test gains a sentence on the read-back, since it describes what the cases do. All existing expectations remain, and the new ones rest on what the interfaces of the parser and the formatter promise.

@@ -4,6 +4,8 @@
  * values with bootmap_set_values, then formats them. The expected strings show the bmap and
  * bmap_dev values written back while bmap_seq is rebuilt. The test also checks that an absent map,
  * a missing buffer or too little room is refused and that the output is then left empty.
+ * Written text is also read back with bootmap_parse, as the next boot would read it, and formatted
+ * again from that separate map.
  */
 #include "bootmap/boot_map_format.h"
 
@@ -36,6 +38,21 @@
   return out.data();
 }
 
+// The same for a map other than the process-wide one.
+std::string format(const BootMap& map, const char* changes) {
+  std::array<char, BOOTMAP_TEXT_SIZE> out{};
+  EXPECT_EQ(bootmap_format(map, changes, out), 0) << changes;
+  return out.data();
+}
+
+// Reads text into a map of its own, as the next boot would, and writes it again with no region
+// switched: text that reads back whole comes out unchanged.
+std::string rewrite(const std::string& text) {
+  BootMap map{};
+  EXPECT_TRUE(bootmap_parse(text, map)) << text;
+  return format(map, "");
+}
+
 TEST(BootMapFormat, Table) {
   // With seq "1:3", boot is active on copy 1 and system on copy 3; switching "system" gives 1:4,
   // and switching both gives 2:4. In "system,,boot" the empty item ends the list, so boot stays at
@@ -59,13 +76,46 @@
   // Each row replaces the whole loaded map, so no row depends on the one before it.
   for (const Row& row : ROWS) {
     ASSERT_TRUE(bootmap_set_values(row.bmap, row.seq, row.dev));
-    EXPECT_EQ(format(row.changes), row.want) << row.bmap << " / " << row.changes;
+    const std::string text = format(row.changes);
+    EXPECT_EQ(text, row.want) << row.bmap << " / " << row.changes;
+    EXPECT_EQ(rewrite(text), row.want);
   }
   std::array<char, 8> out{};
   // A null change list or an empty output span is reported as BOOTMAP_FORMAT_ABSENT rather than as
   // success.
   EXPECT_EQ(bootmap_format(nullptr, out), BOOTMAP_FORMAT_ABSENT);
   EXPECT_EQ(bootmap_format("boot", std::span<char>()), BOOTMAP_FORMAT_ABSENT);
+}
+
+// A map read from stored text is formatted from its own tables: the process-wide map, loaded here
+// with a different region, neither shows in that text nor is changed by it.
+TEST(BootMapFormat, StoredMapIsSeparateFromTheLoadedOne) {
+  ASSERT_TRUE(bootmap_set_values("app:5:6:7", "6", nullptr));
+  BootMap stored{};
+  // The tokens around the boot map are not part of it and are not written back.
+  ASSERT_TRUE(bootmap_parse("console=tty0 bmap=boot:1:2,system:3:4 bmap_seq=2:3 panic=5", stored));
+  EXPECT_EQ(format(stored, ""), "bmap=boot:1:2,system:3:4 bmap_seq=2:3");
+  // boot is on its last copy and wraps to 1. The next call starts from 2:3 again, and ignores
+  // "app", which only the loaded map has.
+  EXPECT_EQ(format(stored, "boot"), "bmap=boot:1:2,system:3:4 bmap_seq=1:3");
+  EXPECT_EQ(format(stored, "app,system"), "bmap=boot:1:2,system:3:4 bmap_seq=2:4");
+  EXPECT_EQ(format("boot,app"), "bmap=app:5:6:7 bmap_seq=7");
+  std::array<char, 8> out{};
+  EXPECT_EQ(bootmap_format(stored, nullptr, out), BOOTMAP_FORMAT_ABSENT);
+  EXPECT_EQ(bootmap_format(stored, "boot", std::span<char>()), BOOTMAP_FORMAT_ABSENT);
+}
+
+// Switching app in each written text in turn takes it through its copies and back to the first,
+// while boot, which is not named, stays on copy 2.
+TEST(BootMapFormat, RepeatedSwitchesGoThroughTheCopies) {
+  const std::string head = "bmap_dev=sd:/dev/block/mmcblk1 bmap=boot:1:2,app:5:6:sd@7 bmap_seq=";
+  std::string text = head + "2:5";
+  for (const char* seq : {"2:6", "2:sd@7", "2:5"}) {
+    BootMap map{};
+    ASSERT_TRUE(bootmap_parse(text, map)) << text;
+    text = format(map, "app");
+    EXPECT_EQ(text, head + seq);
+  }
 }
 
 // Ten devices, ten regions, values close to their 255-character slots: the whole text is
@@ -95,6 +145,15 @@
   // cut map.
   EXPECT_EQ(bootmap_format("r0", small), BOOTMAP_FORMAT_TOO_LONG);
   EXPECT_STREQ(small.data(), "");
+  // The largest text reads back whole, and the map read from it is refused in the same way; what
+  // the buffer held before is cleared.
+  const std::string text = format("");
+  BootMap stored{};
+  ASSERT_TRUE(bootmap_parse(text, stored));
+  EXPECT_EQ(format(stored, ""), text);
+  small.fill('x');
+  EXPECT_EQ(bootmap_format(stored, "r0", small), BOOTMAP_FORMAT_TOO_LONG);
+  EXPECT_EQ(small[0], '\0');
 
   // Copies without numbers are written back with their 0: the value grows past its slot.
   std::array<char, BOOTMAP_VALUE_SIZE> grows{};
@@ -109,6 +168,13 @@
   // full text buffer refuses it.
   EXPECT_EQ(bootmap_format("r0", out), BOOTMAP_FORMAT_TOO_LONG);
   EXPECT_STREQ(out.data(), "");
+  // Read from stored text, the same value still fits its slot, but writing it back is refused.
+  const std::string line = std::string("bmap=").append(grows.data()).append(" bmap_seq=0");
+  BootMap numberless{};
+  ASSERT_TRUE(bootmap_parse(line, numberless));
+  out.fill('x');
+  EXPECT_EQ(bootmap_format(numberless, "r0", out), BOOTMAP_FORMAT_TOO_LONG);
+  EXPECT_EQ(out[0], '\0');
 }
 
 }  // namespace
